The surface tests mostly check one drawing routine against another: the fused draw against two copies, the run draw against the rectangle draw. A mistake they share passes unseen. Returned rectangles are often compared only by area or size, the clipping tests sample a few pixels, and whole-picture comparisons use hand-computed pixel counts and never say which pixel is wrong. Please make these tests check pictures and visible rectangles against the documented per-pixel rule, and report the first wrong pixel. Please also cover erasing with a clean picture of another size. No existing check may be weakened.

The weakness I want to remove is that several of these tests have no independent idea of the right answer. In the fused mask-and-paint test, `fused` is compared with `separate`, and in the run test `by_runs` is compared with `by_rect`. Each pair comes from two routines of the same module. If both routines clip wrongly in the same way, for instance by starting one source column too far right, the two pictures agree and the test passes.

The rectangle checks are looser still. The fused test compares `r.width * r.height` with `r2.width * r2.height`, and its own comment admits that the position is not compared. A result of 3 x 4 at (0, 0) and one of 4 x 3 at (5, 5) both have an area of 12, so they pass together. The run test also compares `left`, but a wrong `top` with the right area still gets through. A caller that uses the returned rectangle to decide what to redraw would suffer from exactly that kind of error.

The clipping tests do start from known answers, but they only sample. For the copy at (4, 3) into the 6 x 5 destination, the present lines check a width of 2, a height of 2 and the pixels (5, 4) and (3, 3). They do not check `r.left` or `r.top`, so a rectangle reported at (0, 0) would be accepted. The copy from source (2, 3) in the other clipping test has the same gap, because only the size of its result is checked.

There is also an awkwardness in how whole pictures are compared. Each `std::equal` call takes raw pointers and a literal such as 300, 2000 or 2700, usually with a comment that explains the multiplication. The literal has to be kept in step with the surface size by hand, and if it is too small, the comparison silently covers only part of the picture. When it fails, it says that the pictures differ but not where.

I solve this with a small reference model in the test file that works one pixel at a time. `Placement` holds the six numbers of a copy, in the order in which `bit_blt` takes them. `reaches` decides whether a destination pixel is written: it must lie in the rectangle, and its source pixel must lie on the source. `expected_draw` then applies `(old & mask) | figure` to exactly those pixels and leaves the others alone. This computes no clipped rectangle in advance, so it is unlikely to share a mistake with code that does.

The three raster operations fit the same rule, so `expected_blt` needs no second loop. A source copy is a draw with an all-black mask, an AND is a draw with an all-black figure, and an OR is a draw with an all-white mask. The last case relies on the old pixel having no bits above `white`, which holds because pixels are 0x00RRGGBB and these tests use such colours. `EveryRowLengthAndStartCombinesEachPixelOnce` already spells this rule out inline, so I move that test onto the shared helpers instead of keeping two versions of the rule. It still checks all four results over every pixel of the scene.

The expected rectangle comes from the same membership test. `written_rect` walks the destination in reading order, takes the first pixel reached as the top-left corner, and extends the size to the last one. For the copy at (4, 3) with size 5 x 5 onto the 6 x 5 surface, the pixels reached are columns 4 and 5 of rows 3 and 4, which gives a 2 x 2 rectangle at (4, 3). With the new check, a result that reports (0, 0) as its corner fails, although it passes today.

Empty results need some care. The documentation of `bit_blt` promises an empty rectangle when nothing is drawn, but it does not say where that rectangle lies. `same_rect` therefore accepts any two empty rectangles and otherwise demands that all four fields match. On its own this would be weaker than the present comparisons for draws that miss the scene, so I keep the existing area and `left` checks beside it. No check is lost that way, and no undocumented position is asserted.

`same_pixels` replaces the pointer comparisons. It first compares the sizes, so no literal count is needed and no read can run past a smaller surface. It then returns a failure at the first differing pixel, with its coordinates and both values in hexadecimal, since a decimal value of 0x00RRGGBB is hard to read. Its result is a `::testing::AssertionResult`, so it works in `EXPECT_TRUE`, in `ASSERT_TRUE`, and in the `EXPECT_FALSE` that confirms that the overlapping draws really changed the screen. The standard header for string streams takes the place of `<algorithm>`, because no call to `std::equal` is left.

An alternative would be to compare `left`, `top`, `width` and `height` between the two routines and stop there. That closes the rectangle gap but leaves the shared-mistake problem as it is. Tables of hand-written expected pixels would be independent, but for positions that vary over two axes and several sheet columns they would be long and hard to review. The per-pixel rule is short enough to check by reading, and it covers every position that the loops already visit.

The overlapping-draw test benefits in a further way. Today it only asks that the screen differs from `clean` after the draws and equals it after the erases. I apply `expected_draw` for each place in turn, feeding each result into the next, so the drawn picture itself is checked before anything is erased. The erase check afterwards keeps its meaning: the runs have to cover whatever those draws changed.

One documented fallback deserves its own case. `erase_runs` promises to copy the whole rectangle when the clean surface has another size than the destination, even if the runs fit the sheets. The new case uses a 70 x 50 clean picture and a 60 x 45 screen filled with 0x00ABCDEF, and nothing is drawn before the erase. See-through sheet pixels must therefore be copied over as well, which an erase that went through the runs would skip.

For the place (-6, -4) with a 20 x 20 rectangle, the visible part ends at pixel (13, 15). That pixel must become 0x00400000 + 15 * 256 + 13, which is 0x00400F0D, while (14, 0) must keep the fill. The sheet rectangle starts at (3, 2) and stays inside the 40 x 30 sheet, so the case does not depend on whether an erase also clips to the sheet.

The cost is some extra work per case, because the model visits every pixel of surfaces that hold at most a few thousand. That is acceptable for these loops. The model is deliberately plain, and it should stay that way: making it fast would bring back the clipping arithmetic that it is there to check. If one of the new expectations fails, I would first check the documented rule and then suspect the routine.

@@ -1,7 +1,7 @@
 // Raster copies between surfaces: the three operations, clipping to both surfaces, masks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 
 #include "scene/render/bmp.h"
 #include "scene/render/surface.h"
@@ -17,6 +17,84 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.at(x, y) = base + static_cast<std::uint32_t>(y * 256 + x);
     return s;
+}
+
+// Where a copy goes and where it comes from, in the order of bit_blt's arguments.
+struct Placement {
+    int x, y, width, height, src_x, src_y;
+};
+
+// Whether a copy writes pixel (px, py): it lies in the destination rectangle, and the source pixel
+// that belongs to it lies on the source.
+bool reaches(const Placement& p, const Surface& src, int px, int py) {
+    if (px < p.x || px >= p.x + p.width || py < p.y || py >= p.y + p.height) return false;
+    const int sx = p.src_x + px - p.x, sy = p.src_y + py - p.y;
+    return sx >= 0 && sx < src.width() && sy >= 0 && sy < src.height();
+}
+
+// What `dest` must hold after a masked draw, worked out one pixel at a time without any clipping.
+Surface expected_draw(const Surface& dest, const Placement& p, const Surface& mask, const Surface& figure) {
+    Surface result = dest;
+    for (int py = 0; py < dest.height(); ++py) {
+        for (int px = 0; px < dest.width(); ++px) {
+            if (!reaches(p, mask, px, py)) continue;
+            const int sx = p.src_x + px - p.x, sy = p.src_y + py - p.y;
+            result.at(px, py) = (dest.at(px, py) & mask.at(sx, sy)) | figure.at(sx, sy);
+        }
+    }
+    return result;
+}
+
+// The same for a single copy: srccopy is a draw under a black mask, srcpaint one under a white mask,
+// and srcand one with a black figure.
+Surface expected_blt(const Surface& dest, const Placement& p, const Surface& src, RasterOp op) {
+    const Surface zeros(src.width(), src.height()), ones(src.width(), src.height(), white);
+    if (op == RasterOp::srcand) return expected_draw(dest, p, src, zeros);
+    return expected_draw(dest, p, op == RasterOp::srcpaint ? ones : zeros, src);
+}
+
+// The rectangle of `dest` that a copy writes: from the first pixel reached, in reading order, to the last.
+PixelRect written_rect(const Surface& dest, const Placement& p, const Surface& src) {
+    PixelRect r;
+    for (int py = 0; py < dest.height(); ++py) {
+        for (int px = 0; px < dest.width(); ++px) {
+            if (!reaches(p, src, px, py)) continue;
+            if (r.empty()) {
+                r.left = px;
+                r.top = py;
+            }
+            r.width = px - r.left + 1;
+            r.height = py - r.top + 1;
+        }
+    }
+    return r;
+}
+
+// Compares two whole surfaces; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Surface& actual, const Surface& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << actual.at(x, y) << ", not 0x"
+                 << expected.at(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares position and size; empty rectangles count as the same wherever they lie.
+::testing::AssertionResult same_rect(const PixelRect& actual, const PixelRect& expected) {
+    if (actual.empty() && expected.empty()) return ::testing::AssertionSuccess();
+    if (actual.left == expected.left && actual.top == expected.top && actual.width == expected.width &&
+        actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " at " << actual.left << "," << actual.top << ", not "
+           << expected.width << " x " << expected.height << " at " << expected.left << "," << expected.top;
 }
 
 TEST(RasterCopy, OperationsCombineSourceAndDestinationBitwise) {
@@ -79,10 +157,16 @@
             const PixelRect r = mask_and_paint(fused, x, y, 10, 8, mask, figure, 1, 2);
             bit_blt(separate, x, y, 10, 8, mask, 1, 2, RasterOp::srcand);
             const PixelRect r2 = bit_blt(separate, x, y, 10, 8, figure, 1, 2, RasterOp::srcpaint);
-            // 300 is 20 * 15, the whole scene, so pixels outside the rectangle are compared as
-            // well.
-            EXPECT_TRUE(std::equal(fused.data(), fused.data() + 300, separate.data())) << x << "," << y;
-            // Only the clipped areas are compared, not where the rectangles lie.
+            // Both ways are held against the rule itself, over the whole scene, so a mistake they
+            // share shows up and pixels outside the rectangle are compared as well.
+            const Placement p{x, y, 10, 8, 1, 2};
+            const Surface expected = expected_draw(scene, p, mask, figure);
+            EXPECT_TRUE(same_pixels(fused, expected)) << " at " << x << "," << y;
+            EXPECT_TRUE(same_pixels(separate, expected)) << " at " << x << "," << y;
+            const PixelRect rect = written_rect(scene, p, mask);
+            EXPECT_TRUE(same_rect(r, rect)) << " at " << x << "," << y;
+            EXPECT_TRUE(same_rect(r2, rect)) << " at " << x << "," << y;
+            // The areas agree even for empty rectangles, which same_rect does not look into.
             EXPECT_EQ(r.width * r.height, r2.width * r2.height);
         }
     }
@@ -113,26 +197,14 @@
                 bit_blt(anded, x, 1, width, 3, mask, src_x, 0, RasterOp::srcand);
                 bit_blt(ored, x, 1, width, 3, figure, src_x, 0, RasterOp::srcpaint);
                 mask_and_paint(masked, x, 1, width, 3, mask, figure, src_x, 0);
-                for (int py = 0; py < scene.height(); ++py) {
-                    for (int px = 0; px < scene.width(); ++px) {
-                        const std::uint32_t old = scene.at(px, py);
-                        // The test of px - x + src_x against 16 keeps the expected rectangle
-                        // within the 16-column sheet, as the source clip does.
-                        const bool inside = px >= x && px < x + width && px - x + src_x < 16 && py >= 1 && py < 4;
-                        // Outside the rectangle a white mask and a black figure stand in, so every
-                        // one of the four rules expects the old pixel there.
-                        const std::uint32_t m = inside ? mask.at(px - x + src_x, py - 1) : white;
-                        const std::uint32_t f = inside ? figure.at(px - x + src_x, py - 1) : black;
-                        const auto where = ::testing::Message() << width << " wide at " << x << " from " << src_x
-                                                                << ", pixel " << px << "," << py;
-                        EXPECT_EQ(copied.at(px, py), inside ? f : old) << where;
-                        EXPECT_EQ(anded.at(px, py), old & m) << where;
-                        EXPECT_EQ(ored.at(px, py), old | f) << where;
-                        // The fused draw must give (old & mask) | figure, the srcand rule followed
-                        // by the srcpaint rule.
-                        EXPECT_EQ(masked.at(px, py), (old & m) | f) << where;
-                    }
-                }
+                const Placement p{x, 1, width, 3, src_x, 0};
+                const auto where = ::testing::Message() << ", " << width << " wide at " << x << " from " << src_x;
+                EXPECT_TRUE(same_pixels(copied, expected_blt(scene, p, figure, RasterOp::srccopy))) << where;
+                EXPECT_TRUE(same_pixels(anded, expected_blt(scene, p, mask, RasterOp::srcand))) << where;
+                EXPECT_TRUE(same_pixels(ored, expected_blt(scene, p, figure, RasterOp::srcpaint))) << where;
+                // The fused draw must give (old & mask) | figure, the srcand rule followed by the
+                // srcpaint rule.
+                EXPECT_TRUE(same_pixels(masked, expected_draw(scene, p, mask, figure))) << where;
             }
         }
     }
@@ -152,10 +224,16 @@
     EXPECT_EQ(dest.at(2, 1), src.at(8, 8));
     EXPECT_EQ(dest.at(3, 0), 0x00ABCDEFu);
     EXPECT_EQ(dest.at(0, 2), 0x00ABCDEFu);
+    // The pixels above are samples; the rest of the destination must follow the rule too.
+    const Surface first = expected_blt(Surface(6, 5, 0x00ABCDEFu), {-2, -3, 5, 5, 4, 4}, src, RasterOp::srccopy);
+    EXPECT_TRUE(same_pixels(dest, first));
     // Hangs over the bottom-right corner.
     r = bit_blt(dest, 4, 3, 5, 5, src, 0, 0, RasterOp::srccopy);
     EXPECT_EQ(r.width, 2);
     EXPECT_EQ(r.height, 2);
+    const Placement corner{4, 3, 5, 5, 0, 0};
+    EXPECT_TRUE(same_rect(r, written_rect(dest, corner, src)));
+    EXPECT_TRUE(same_pixels(dest, expected_blt(first, corner, src, RasterOp::srccopy)));
     EXPECT_EQ(dest.at(5, 4), src.at(1, 1));
     // (3, 3) lies just left of the clipped rectangle, so it keeps the fill.
     EXPECT_EQ(dest.at(3, 3), 0x00ABCDEFu);
@@ -174,10 +252,16 @@
     EXPECT_EQ(dest.at(6, 6), src.at(2, 1));
     EXPECT_EQ(dest.at(3, 3), 0x00ABCDEFu);
     EXPECT_EQ(dest.at(3, 5), 0x00ABCDEFu);
+    // The pixels above are samples; the rest of the destination must follow the rule too.
+    const Surface first = expected_blt(Surface(10, 10, 0x00ABCDEFu), {3, 3, 4, 4, -1, -2}, src, RasterOp::srccopy);
+    EXPECT_TRUE(same_pixels(dest, first));
     // Running off the source's right and bottom edges.
     r = bit_blt(dest, 0, 0, 6, 6, src, 2, 3, RasterOp::srccopy);
     EXPECT_EQ(r.width, 2);
     EXPECT_EQ(r.height, 1);
+    const Placement corner{0, 0, 6, 6, 2, 3};
+    EXPECT_TRUE(same_rect(r, written_rect(dest, corner, src)));
+    EXPECT_TRUE(same_pixels(dest, expected_blt(first, corner, src, RasterOp::srccopy)));
     EXPECT_EQ(dest.at(1, 0), src.at(3, 3));
     EXPECT_EQ(dest.at(2, 0), 0x00ABCDEFu);
 }
@@ -199,7 +283,7 @@
     EXPECT_TRUE(bit_blt(dest, -2147483600, 0, 2147483600, 2, src, 0, 0, RasterOp::srccopy).empty());
     Surface blank(4, 4, 0x00ABCDEFu);
     // None of the empty calls may touch the destination, so it still matches a fresh fill.
-    EXPECT_TRUE(std::equal(dest.data(), dest.data() + 16, blank.data()));
+    EXPECT_TRUE(same_pixels(dest, blank));
 }
 
 TEST(SurfacePictures, MaskFromAPictureIsBlackAndWhiteOnly) {
@@ -268,9 +352,16 @@
                 Surface by_runs = scene, by_rect = scene;
                 const PixelRect a = mask_and_paint_runs(by_runs, x, y, 21, 17, mask, figure, sheet_x, 6, runs);
                 const PixelRect b = mask_and_paint(by_rect, x, y, 21, 17, mask, figure, sheet_x, 6);
-                // 2000 is 50 * 40, the whole scene.
-                ASSERT_TRUE(std::equal(by_runs.data(), by_runs.data() + 2000, by_rect.data()))
-                    << "at " << x << "," << y << " from sheet column " << sheet_x;
+                // Both draws are held against the rule itself, not only against each other.
+                const Placement p{x, y, 21, 17, sheet_x, 6};
+                const Surface expected = expected_draw(scene, p, mask, figure);
+                const auto where = ::testing::Message() << " at " << x << "," << y << " from sheet column " << sheet_x;
+                ASSERT_TRUE(same_pixels(by_runs, expected)) << where;
+                ASSERT_TRUE(same_pixels(by_rect, expected)) << where;
+                const PixelRect rect = written_rect(scene, p, mask);
+                EXPECT_TRUE(same_rect(a, rect)) << where;
+                EXPECT_TRUE(same_rect(b, rect)) << where;
+                // These hold for empty rectangles too, which same_rect does not look into.
                 EXPECT_EQ(a.left, b.left);
                 EXPECT_EQ(a.width * a.height, b.width * b.height);
                 ++compared;
@@ -291,13 +382,40 @@
     // Overlapping each other and every edge, from different parts of the sheet.
     const int places[][4] = {{-5, -4, 0, 0}, {10, 8, 12, 5}, {18, 12, 3, 9}, {50, 38, 20, 10}, {20, 10, 0, 0}};
     // Drawn by the whole rectangles: the runs must cover every pixel such a draw changes.
-    for (const auto& p : places) mask_and_paint(screen, p[0], p[1], 20, 20, mask, figure, p[2], p[3]);
-    // 2700 is 60 * 45, the whole screen.
-    EXPECT_FALSE(std::equal(screen.data(), screen.data() + 2700, clean.data()));
+    Surface expected = clean;
+    for (const auto& p : places) {
+        mask_and_paint(screen, p[0], p[1], 20, 20, mask, figure, p[2], p[3]);
+        expected = expected_draw(expected, {p[0], p[1], 20, 20, p[2], p[3]}, mask, figure);
+    }
+    EXPECT_TRUE(same_pixels(screen, expected));
+    // The draws must have left something to erase.
+    EXPECT_FALSE(same_pixels(screen, clean));
     // Each erase copies the clean picture back only over the runs of one place, so the screen ends
     // clean only if those runs cover every pixel its draw changed.
     for (const auto& p : places) erase_runs(screen, p[0], p[1], 20, 20, clean, p[2], p[3], runs);
-    EXPECT_TRUE(std::equal(screen.data(), screen.data() + 2700, clean.data()));
+    EXPECT_TRUE(same_pixels(screen, clean));
+}
+
+TEST(SheetRuns, CleanPictureOfAnotherSizeIsCopiedOverTheWholeRectangle) {
+    Surface mask, figure;
+    varied_sheet(mask, figure, 7u);
+    SheetRuns runs;
+    runs.build(mask, figure);
+    // The runs fit the sheets, so only the size of the clean picture rules them out.
+    ASSERT_TRUE(runs.fits(mask, figure));
+    const Surface clean = numbered(70, 50, 0x00400000u);
+    // Nothing is drawn first: see-through sheet pixels must be copied over the fill as well.
+    const Surface filled(60, 45, 0x00ABCDEFu);
+    // Inside the screen, over its top-left corner and over its bottom-right corner.
+    const int places[][2] = {{12, 9}, {-6, -4}, {48, 33}};
+    for (const auto& at : places) {
+        Surface screen = filled;
+        erase_runs(screen, at[0], at[1], 20, 20, clean, 3, 2, runs);
+        // Each pixel comes from the same position of the clean picture.
+        const Placement p{at[0], at[1], 20, 20, at[0], at[1]};
+        EXPECT_TRUE(same_pixels(screen, expected_blt(filled, p, clean, RasterOp::srccopy)))
+            << " at " << at[0] << "," << at[1];
+    }
 }
 
 TEST(SheetRuns, SheetsOfTwoSizesHaveNoRunsAndAreDrawnAndErasedWhole) {
@@ -310,12 +428,14 @@
     Surface by_runs = clean, by_rect = clean;
     mask_and_paint_runs(by_runs, 1, 1, 6, 3, mask, figure, 0, 0, runs);
     mask_and_paint(by_rect, 1, 1, 6, 3, mask, figure, 0, 0);
-    // 72 is 12 * 6, the whole picture; the run draw must match the whole-rectangle draw.
-    EXPECT_TRUE(std::equal(by_runs.data(), by_runs.data() + 72, by_rect.data()));
+    // The run draw and the whole-rectangle draw must both give the rule's picture.
+    const Surface drawn = expected_draw(clean, {1, 1, 6, 3, 0, 0}, mask, figure);
+    EXPECT_TRUE(same_pixels(by_runs, drawn));
+    EXPECT_TRUE(same_pixels(by_rect, drawn));
     erase_runs(by_runs, 1, 1, 6, 3, clean, 0, 0, runs);
     // Erasing with runs that do not fit must still restore the whole rectangle from the clean
     // picture.
-    EXPECT_TRUE(std::equal(by_runs.data(), by_runs.data() + 72, clean.data()));
+    EXPECT_TRUE(same_pixels(by_runs, clean));
 }
 
 }  // namespace
